CPU barycentric evaluation, forward and backward, spends avoidable time around its arithmetic. Each call checks every face corner and landmark index one at a time with two branches each, so on a large mesh with few landmarks the range check can outweigh the evaluation. For a batch, the kernel then fetches the landmarks' face rows from all over the face array again for each mesh.

Make the range check cheap on large meshes, and make the face lookups compact for batches with a moderate number of landmarks. Results, statuses, messages and the order of the checks must stay as they are, and callers must not need any workspace.

The CPU path has two costs besides the weighted sums themselves. The first is `index_rules`, which walks all `n.faces * 3` corners and then all landmarks, testing `f[i] < 0 || f[i] >= n.rows` and returning from inside the loop. The second is the way the kernels reach the corners: they receive the caller's `faces` and `face_index` and go through both for every landmark of every batch element.

The scan matters because its length depends on the mesh, not on the request. Take a mesh of 10000 faces, 68 landmarks and a batch of 16. The scan visits 30000 corners with two comparisons each, while the kernel evaluates 16 times 68, that is 1088 landmark points. A return that can happen after any element also keeps the compiler from turning the loop into vector code, so the corners are tested one by one.

I can't shorten the scan by looking only at the faces that landmarks name. The public contract says that both index arrays are checked in full before anything is written, and a bad corner in an unused face is refused today. Remembering that a face array was validated earlier is no option either, because the caller owns that memory and may change it between calls. The work has to stay, so it has to become cheaper per index.

The test can be written without a branch. With `last` equal to the extent minus one and `u` the index as `uint32_t`, the value `u | (last - u)` has its top bit set exactly when the index is out of range. A negative index sets the bit through `u` itself, and an index above `last` sets it through the wrapped subtraction. Both operations are unsigned, so the wrapping is well defined. Subtraction and OR exist as plain vector instructions on every common processor, whereas an unsigned vector comparison often has to be emulated.

With V = 4, `last` is 3. A corner of 3 gives `3 | 0`, which is 3, and passes. A corner of 4 gives `4 | 0xFFFFFFFF`, whose top bit is set, and a corner of -1 is already 0xFFFFFFFF as unsigned. The present comparisons accept 3 and refuse 4 and -1, so the two forms agree, and the caller gets `kFaceRange` with `VREL_STATUS_INVALID_ARGUMENT` in the same cases.

The two ends of the extent need care. An extent of 0 makes `last` 0xFFFFFFFF, and subtracting any nonnegative index leaves the top bit set, so every index is refused, as it is now. An empty index array accumulates nothing and passes, also as now. An extent above 2^31 is cut to 2^31, because otherwise `last` itself could carry the top bit. Every nonnegative `int32_t` then passes, which matches the present comparison against the 64-bit extent.

I accumulate over blocks of 1024 indices and look at the result between blocks. One accumulation over the whole array would be simpler, but it would read a large face array to the end even when its first corner is wrong. A block also gives the inner loop a constant trip count, which helps compilers that vectorize only when no scalar remainder is needed. For the 30000 corners above that makes 29 full blocks and a tail of 304. Faces are still judged before landmarks, so the message is unchanged when both arrays are faulty.

The second cost shows up with batches. The forward kernel loops over the batch outside and over the landmarks inside, and for each pair it reads `face_index[l]` and then a 12-byte row somewhere in `faces`. The rows are the same for every batch element, but they are scattered. 512 landmarks can touch 512 or more cache lines of 64 bytes, which is 32 KiB and the whole of a typical first-level data cache, in competition with the vertices being read. The backward kernel probably walks its landmarks in much the same way, since it too costs B x L.

So I copy the landmarks' rows once into a small array on the stack, next to an index that simply counts 0, 1, 2 and so on, and pass those two arrays to the kernel. At 512 landmarks that takes 6144 bytes of corners and 2048 bytes of index, read in sequence. The kernel still performs the same indirection, so the number of loads doesn't fall. The gain is in locality, and I expect it to be modest next to the gain in the scan.

The alternative is a separate loop here that holds resolved corner offsets and computes the sums itself. It would save a few more loads, but it would repeat the kernel's arithmetic in a second place and put bit-for-bit equality at risk. The kernels depend only on the corners found through `faces[3 * face_index[l] + k]`, and packing keeps both those corners and the landmark order. The same kernel code then runs on the same values in the same sequence.

As an example, let `face_index` be [7, 2] and let faces 7 and 2 be (10, 11, 12) and (4, 5, 6). Today the kernel reads the rows at element offsets 21 and 6 of `faces` for each mesh. With a batch of 16 it reads (10, 11, 12, 4, 5, 6) from the packed array through the index [0, 1]. Landmark 0 still uses vertices 10, 11 and 12, and landmark 1 still uses 4, 5 and 6.

Packing isn't always worthwhile. The copy costs about one pass over the landmarks, so below a batch of 4 I keep the caller's arrays. Above 512 landmarks I keep them too, because the operators allocate nothing, the workspace answer for these operations is zero bytes on the CPU, and a caller's thread may have a small stack. 8 KiB of stack is a reasonable bound. Calls outside those limits still get the faster scan.

Packing dereferences `faces` through the landmark indices, so it must come after the range check. `forward_cpu` and `backward_cpu` do it just before the kernel call, and the forward export already runs `index_rules` ahead of `forward_cpu`. The comment there speaks only of the kernel, so it should mention the packed copy as well. In the backward, absent gradients still reach the kernel as null through `data_or_null`, and `finite_outputs` still examines the same views afterwards.

Tests should pin down the boundaries. For the scan that means a bad index at positions 0, 1023, 1024 and in the last partial block, with the values -1, the smallest `int32_t` and the extent itself, plus an extent of 0 with and without indices. For the packing it means batches of 3 and 4 and landmark counts of 512 and 513, with repeated and unordered faces. Forward output and both gradients should equal, bit for bit, those of a direct kernel call on the caller's arrays. A case with both a bad corner and a bad landmark should still report the corner.

@@ -1,5 +1,7 @@
 // Barycentric evaluation: points given as a face and barycentric weights (landmarks) on a batch
 // of deformed meshes.
+#include <algorithm>
+
 #include "animation/barycentric_kernel.hpp"
 #include "animation/checks.hpp"
 
@@ -11,6 +13,38 @@
 constexpr const char* kNoCotangent = "landmark backward requires cotangent";
 constexpr const char* kFaceRange = "faces contain an out-of-range vertex";
 constexpr const char* kLandmarkRange = "landmark face_index is out of range";
+
+// Indices tested between two early exits of a range scan. The fixed length lets the compiler
+// vectorize a block.
+constexpr int64_t kScanBlock = 1024;
+// Number of nonnegative int32 values; a larger extent admits all of them.
+constexpr int64_t kIndexValues = int64_t{1} << 31;
+// The landmark faces are packed on the stack from this batch size on, and up to this many
+// landmarks (16 bytes each, 8 KiB in all).
+constexpr int64_t kPackedBatch = 4;
+constexpr int64_t kPackedLandmarks = 512;
+
+// Whether `count` indices all lie in [0, last], without a branch per index: the top bit of
+// u | (last - u) is set when the index is negative (from u) or above last (from the wrapped
+// difference).
+inline bool block_in_range(const int32_t* index, int64_t count, uint32_t last) noexcept {
+  uint32_t bits = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t u = static_cast<uint32_t>(index[i]);
+    bits |= u | (last - u);
+  }
+  return (bits >> 31) == 0;
+}
+
+// Whether `count` indices all lie in [0, extent). An extent of 0 wraps `last` to 2^32 - 1, which
+// refuses every index.
+bool all_in_range(const int32_t* index, int64_t count, int64_t extent) noexcept {
+  const uint32_t last = static_cast<uint32_t>(std::min(extent, kIndexValues) - 1);
+  int64_t i = 0;
+  for (; count - i >= kScanBlock; i += kScanBlock)
+    if (!block_in_range(index + i, kScanBlock, last)) return false;
+  return block_in_range(index + i, count - i, last);
+}
 
 // Workspace answer for this family: the dtype is ignored and, unless the counts overflow, it
 // reports zero bytes with alignment 1.
@@ -63,13 +97,39 @@
   // Reads the index data directly, so it runs only on the CPU path. Faces are scanned as a flat
   // list of 3F corners; with V = 4 a corner of 4 is refused, and with F = 2 a landmark face of 2
   // is refused.
+  if (!all_in_range(abi::data_of<int32_t>(*faces), n.faces * 3, n.rows))
+    return c.fail(VREL_STATUS_INVALID_ARGUMENT, kFaceRange);
+  if (!all_in_range(abi::data_of<int32_t>(*face_index), n.landmarks, n.faces))
+    return c.fail(VREL_STATUS_INVALID_ARGUMENT, kLandmarkRange);
+  return VREL_STATUS_OK;
+}
+
+// The index arrays a kernel reads: the caller's own, or the packed copies held here.
+struct Lookup {
+  const int32_t* faces = nullptr;
+  const int32_t* face_index = nullptr;
+  int32_t packed_faces[3 * kPackedLandmarks];
+  int32_t packed_index[kPackedLandmarks];
+};
+
+// Fills `lookup` from index arrays that have passed index_rules. The kernels look up every
+// landmark's face again for each batch element; packing puts those rows side by side in landmark
+// order, so a batch does not keep returning to rows scattered over a large face array. The
+// corners of each landmark, and so the results, are the same either way.
+void prepare_lookup(const VrelTensorView* faces, const VrelTensorView* face_index, const Sizes& n,
+                    Lookup& lookup) noexcept {
   const int32_t* f = abi::data_of<int32_t>(*faces);
-  for (int64_t i = 0; i < n.faces * 3; ++i)
-    if (f[i] < 0 || f[i] >= n.rows) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kFaceRange);
   const int32_t* l = abi::data_of<int32_t>(*face_index);
-  for (int64_t i = 0; i < n.landmarks; ++i)
-    if (l[i] < 0 || l[i] >= n.faces) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kLandmarkRange);
-  return VREL_STATUS_OK;
+  lookup.faces = f;
+  lookup.face_index = l;
+  if (n.batch < kPackedBatch || n.landmarks > kPackedLandmarks) return;
+  for (int64_t i = 0; i < n.landmarks; ++i) {
+    const int32_t* corners = f + 3 * static_cast<int64_t>(l[i]);
+    for (int k = 0; k < 3; ++k) lookup.packed_faces[3 * i + k] = corners[k];
+    lookup.packed_index[i] = static_cast<int32_t>(i);
+  }
+  lookup.faces = lookup.packed_faces;
+  lookup.face_index = lookup.packed_index;
 }
 
 template <typename T>
@@ -77,11 +137,13 @@
                        const VrelTensorView* face_index, const VrelTensorView* barycentric,
                        const VrelTensorView* output) noexcept {
   const Sizes n = sizes(vertices, faces, face_index);
+  Lookup lookup;
+  prepare_lookup(faces, face_index, n, lookup);
   // The kernel writes the whole output before finite_outputs examines it, so a non-finite result
   // is reported after it is written.
-  barycentric_forward(abi::data_of<T>(*vertices), abi::data_of<int32_t>(*faces),
-                      abi::data_of<int32_t>(*face_index), abi::data_of<T>(*barycentric), n.batch,
-                      n.rows, n.landmarks, abi::mutable_data_of<T>(*output));
+  barycentric_forward(abi::data_of<T>(*vertices), lookup.faces, lookup.face_index,
+                      abi::data_of<T>(*barycentric), n.batch, n.rows, n.landmarks,
+                      abi::mutable_data_of<T>(*output));
   return c.finite_outputs({output});
 }
 
@@ -92,10 +154,12 @@
                         const VrelTensorView* grad_vertices,
                         const VrelTensorView* grad_barycentric) noexcept {
   const Sizes n = sizes(vertices, faces, face_index);
+  Lookup lookup;
+  prepare_lookup(faces, face_index, n, lookup);
   // data_or_null hands the kernel null for an absent gradient, and the kernel then skips that part
   // of the work.
-  barycentric_backward(abi::data_of<T>(*vertices), abi::data_of<int32_t>(*faces),
-                       abi::data_of<int32_t>(*face_index), abi::data_of<T>(*barycentric),
+  barycentric_backward(abi::data_of<T>(*vertices), lookup.faces, lookup.face_index,
+                       abi::data_of<T>(*barycentric),
                        abi::data_of<T>(*grad_output), n.batch, n.rows, n.landmarks,
                        data_or_null<T>(grad_vertices), data_or_null<T>(grad_barycentric));
   return c.finite_outputs({grad_vertices, grad_barycentric});
@@ -126,7 +190,8 @@
   }
   // Outputs may not overlap the inputs or the workspace.
   VREL_TRY(c.no_alias({output}, {vertices, faces, face_index, barycentric}, workspace, 0));
-  // Runs after the shape checks and before the kernel, so the kernel never indexes out of range.
+  // Runs after the shape checks and before forward_cpu, so neither the packing of the landmark
+  // faces nor the kernel ever indexes out of range.
   VREL_TRY(index_rules(c, faces, face_index, n));
   // The type of t picks the kernel instantiation matching c.dtype().
   return frame::with_floating(c.dtype(), [&](auto t) {
